The cmp tests can only set up one kind of miscompare: the shared fixture always starts at the first element of both buffers and always puts FF against 00. A mistake in handling two different start elements, or in reporting and ordering other byte values, could slip through. Let tests choose where each range starts and which bytes differ, and cover equal and differing ranges at different elements, other byte pairs, overlapping ranges in one variable, the handler's views, and counts too long for the first buffer's start element. Existing checks must keep their meaning.

The fixture has two helpers that shape most compares here. differAt fills buf1 and buf2 with their own offsets and then writes 0xFF into buf1 and 0x00 into buf2 at each requested offset. compare calls cmp with ptr(buf1) and ptr(buf2), which means element 0 of both variables. Only the offsets, the count and pom can vary.

That is narrow for what cmp promises. A pointer argument of this plug-in carries an element index of its own, and the bytes it reaches run from that element to the end of its variable. The two ranges can therefore start at different places, and every offset that comes out is relative to two different bases. With both bases at 0, an implementation that applied one index to both buffers would give the same answers through compare.

The byte pair has a similar weakness. FF against 00 makes buf1 the larger side every time, so a miscompare prepared by differAt gives 1 and prints FF before 00. Pairs such as 7F and 80 are more telling, because they sit on either side of the sign bit and reverse their order if someone reads them as signed. At present a test that wants such a pair has to write into the buffers by hand after calling differAt.

I give differAt two further parameters, byte1 and byte2, with 0xFF and 0x00 as their defaults. A call that passes only offsets then writes the same bytes as now, so existing tests keep their meaning. The fill loop is unchanged, so differAt({}) still leaves both buffers equal.

For the start elements I prefer a second helper, compareFrom(from1, from2, count), to more default parameters on compare. compare already takes count and pom, and a call with four bare integers would be hard to read. compareFrom always passes 0 for pom, because none of the new cases concerns the pause.

The report text needs a small helper as well. The test for the line limit formats its expected lines in a loop with std::snprintf and a fixed FF and 00 in the format string. I move that formatting into reportLine, which takes the offset and both bytes, and let the loop call it. The format keeps two-digit uppercase hexadecimal with three spaces between the columns, so the text expected for offsets 2 to 11 is identical. Since the fixture now formats text itself, I also include <cstdio> directly.

A shared formatter carries one risk: if the expected layout were only ever built by reportLine, a mistake in it could be hard to spot. For that reason the byte-pair cases spell out their lines as literals, and only the line-limit test and the tests about elements and overlap use the helper.

The first new test starts at element 4 of buf1 and element 20 of buf2 and compares 12 bytes. I copy buf1's bytes 4 to 15 to buf2 from element 20, so the ranges are equal although the elements differ, and I expect 0, no session text and cec still at 0. The range in buf2 ends exactly at byte 31, so the upper bound is exercised in a successful call too. If cmp used element 4 for both sides, this part alone would still pass, since the untouched bytes there are equal as well.

The second half of that test closes this hole. I set buf2's element 27 to 0xC4, which stands against element 11 of buf1, holding 0x0B. Both are 7 bytes into their ranges, so cmpoffset must be 7, the result -1, and the report line "07   0B   C4". Today compare(12) on the same buffers looks at bytes 0 to 11 of both, finds them equal and gives 0, so the fixture's helper cannot express this case. With compareFrom(4, 20, 12) the miscompare is visible, and an implementation that used element 4 for both sides would miss it.

For the byte values I use a small table at offset 6. Under the present helper, differAt({6}) can only lead to "06   FF   00" and a result of 1. With differAt({6}, 0x7F, 0x80) the expected line is "06   7F   80" and the result is -1, while the reversed pair gives 1. I add 00 against FF as the mirror of the default and 0A against 09, which checks the leading zero in both byte columns. Each failing compare raises cec, so it stays at or above the default threshold and every case expects PLUGIN_SCRIPT_ABORTED. The session text is cleared before each case.

Overlapping ranges deserve a case because a script may well compare a buffer with itself shifted by one, for instance to see whether it holds a constant fill. cmp only has to read both ranges, so overlap should not matter. With buf1 holding its offsets, three bytes from element 0 against three from element 1 give the pairs 0 and 1, 1 and 2, and 2 and 3. That means -1 and three report lines, which is below the default limit of ten, so no end line follows. Filled with 0x5A throughout, the same call must give 0 and print nothing.

The handler's views depend on the start elements too. The present expectations show both views beginning with the value 8, so they come from the same element. I extend that test with compareFrom(16, 9, 3). buf2's byte 9 still holds 0x00 from the setup and now stands against 16 in buf1, so firstError is 0 and the result is 1. The views must hold 16, 17, 18 and 0x00, 10, 11, and both indexes stay 0. The installed callback records the second call the same way, so it needs no second setup.

The boundary test shortens buf2 by starting it at element 1, and passes a reference to nothing for the first buffer, but it has no case in which buf1 is a real buffer that is too short from its element while buf2 is long enough. I add 32 bytes from buf1's element 1, where 31 remain, and 25 bytes from element 8, where 24 remain, while buf2 has all 32 in both calls. The first bytes differ in both, 1 against 0 and 8 against 0, so the existing checks on cec, the stack and the session text would notice if cmp started comparing.

I leave out combinations whose answer I would have to guess, such as a pause together with an aborted compare. What the new cases pin down follows from the way references, offsets and the report already work, so no production code has to change. If one of them failed, I would first suspect how cmp applies the two element indexes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,31 @@
 // test that makes several failing compares must allow for the count so far or reset it.
 class MemoryCompareTest : public MemoryTest {
  protected:
-  // Two 32-byte buffers that differ at the given offsets (buf1 FF, buf2 00 there;
-  // elsewhere both hold the offset).
-  void differAt(const std::vector<std::uint32_t>& offsets) {
+  // Two 32-byte buffers that differ at the given offsets (buf1 holds byte1 and buf2 byte2
+  // there, FF and 00 unless the test chooses others; elsewhere both hold the offset).
+  void differAt(const std::vector<std::uint32_t>& offsets, unsigned char byte1 = 0xFF,
+                unsigned char byte2 = 0x00) {
     // Both buffers are rewritten in full first, so differences from an earlier call vanish and
     // differAt({}) leaves them equal. The loop bound matches the size of buf1 and buf2 and the
     // default count of compare.
     for (std::uint32_t i = 0; i < 32; ++i) buf1.data()[i] = buf2.data()[i] = static_cast<unsigned char>(i);
     for (std::uint32_t at : offsets) {
-      buf1.data()[at] = 0xFF;
-      buf2.data()[at] = 0x00;
+      buf1.data()[at] = byte1;
+      buf2.data()[at] = byte2;
     }
   }
   ePlugInError compare(std::uint32_t count = 32, std::uint32_t pom = 0) {
     return run(S::kCmp, {ptr(buf1), ptr(buf2), val(count), val(pom)});
+  }
+  // Compares count bytes from element from1 of buf1 and element from2 of buf2, without a pause.
+  ePlugInError compareFrom(std::uint32_t from1, std::uint32_t from2, std::uint32_t count) {
+    return run(S::kCmp, {ptr(buf1, from1), ptr(buf2, from2), val(count), val(0)});
+  }
+  // The report's line for one differing offset.
+  static std::string reportLine(std::uint32_t offset, unsigned int byte1, unsigned int byte2) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%02X   %02X   %02X\n", offset, byte1, byte2);
+    return line;
   }
   // The result cmp pushed; it must be the only cell.
   int result() {
@@ -100,11 +112,7 @@
   differAt(offsets);
   EXPECT_EQ(compare(), PLUGIN_SCRIPT_ABORTED);
   std::string expected = kHeader;
-  for (std::uint32_t i = 2; i < 12; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%02X   FF   00\n", i);
-    expected += line;
-  }
+  for (std::uint32_t i = 2; i < 12; ++i) expected += reportLine(i, 0xFF, 0x00);
   expected += kExceeded;
   EXPECT_EQ(messages.session, expected);
 
@@ -144,6 +152,65 @@
   b.data()[0x1233] = 0xA0;
   EXPECT_EQ(run(S::kCmp, {ptr(a), ptr(b), val(0x1234), val(0)}), PLUGIN_SCRIPT_ABORTED);
   EXPECT_EQ(messages.session, std::string(kHeader) + "1233   07   A0\n");
+}
+
+// Each pointer brings its own element: equal bytes at different places of the two variables
+// compare equal, and offsets count from the start of both ranges.
+TEST_F(MemoryCompareTest, RangesStartAtTheirOwnElements) {
+  differAt({});
+  // buf2 repeats buf1's bytes 4 to 15 from element 20 to its end.
+  std::memcpy(buf2.data() + 20, buf1.data() + 4, 12);
+  ASSERT_EQ(compareFrom(4, 20, 12), PLUGIN_NO_ERROR);
+  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(value("cec"), 0u);
+  EXPECT_TRUE(messages.session.empty());
+
+  // Element 27 of buf2 stands against element 11 of buf1, 7 bytes into both ranges.
+  buf2.data()[27] = 0xC4;
+  EXPECT_EQ(compareFrom(4, 20, 12), PLUGIN_SCRIPT_ABORTED);
+  EXPECT_EQ(result(), -1);
+  EXPECT_EQ(value("cmpoffset"), 7u);
+  EXPECT_EQ(messages.session, kHeader + reportLine(7, 0x0B, 0xC4));
+}
+
+// The report prints the bytes the buffers hold, buf1's first, and the result orders the same two
+// bytes as unsigned values. The lines are written out here, so they also check reportLine's layout.
+TEST_F(MemoryCompareTest, ReportAndResultFollowTheDifferingBytes) {
+  struct Case {
+    unsigned char byte1;
+    unsigned char byte2;
+    int expected;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0x00, 0xFF, -1, "06   00   FF\n"},
+      {0x7F, 0x80, -1, "06   7F   80\n"},
+      {0x80, 0x7F, 1, "06   80   7F\n"},
+      {0x0A, 0x09, 1, "06   0A   09\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    messages.session.clear();
+    differAt({6}, c.byte1, c.byte2);
+    EXPECT_EQ(compare(), PLUGIN_SCRIPT_ABORTED);
+    EXPECT_EQ(result(), c.expected);
+    EXPECT_EQ(messages.session, std::string(kHeader) + c.line);
+  }
+}
+
+// Both pointers may name the same variable, here one element apart, so each byte is compared with
+// its successor.
+TEST_F(MemoryCompareTest, RangesMayOverlapInOneVariable) {
+  differAt({});
+  EXPECT_EQ(run(S::kCmp, {ptr(buf1), ptr(buf1, 1), val(3), val(0)}), PLUGIN_SCRIPT_ABORTED);
+  EXPECT_EQ(result(), -1);
+  EXPECT_EQ(messages.session, kHeader + reportLine(0, 0, 1) + reportLine(1, 1, 2) + reportLine(2, 2, 3));
+
+  messages.session.clear();
+  std::memset(buf1.data(), 0x5A, 32);
+  EXPECT_EQ(run(S::kCmp, {ptr(buf1), ptr(buf1, 1), val(3), val(0)}), PLUGIN_NO_ERROR);
+  EXPECT_EQ(result(), 0);
+  EXPECT_TRUE(messages.session.empty());
 }
 
 // Below ctc a miscompare without a handler is still reported, but cmp returns no error. With ctc
@@ -226,6 +293,17 @@
   EXPECT_EQ(seen.firstError, 1u);
   EXPECT_EQ(viewed1, (std::vector<unsigned char>{8, 0xFF, 10, 11}));
   EXPECT_EQ(viewed2, (std::vector<unsigned char>{8, 0x00, 10, 11}));
+
+  // With different elements each view starts at its own: buf2's 00 at element 9 now comes first
+  // and stands against the 16 in buf1.
+  EXPECT_EQ(compareFrom(16, 9, 3), PLUGIN_NO_ERROR);
+  EXPECT_EQ(result(), 1);
+  EXPECT_EQ(seen.index1, 0u);
+  EXPECT_EQ(seen.index2, 0u);
+  EXPECT_EQ(seen.cmpSize, 3u);
+  EXPECT_EQ(seen.firstError, 0u);
+  EXPECT_EQ(viewed1, (std::vector<unsigned char>{16, 17, 18}));
+  EXPECT_EQ(viewed2, (std::vector<unsigned char>{0x00, 10, 11}));
 }
 
 // Without coe, a handler that cannot be called gives its own error code, IGNORE_ERROR and
@@ -352,6 +430,10 @@
   EXPECT_EQ(compare(33), PLUGIN_RUNTIME_BOUNDARY);
   EXPECT_EQ(run(S::kCmp, {ptr(buf1), ptr(buf2, 1), val(32), val(0)}), PLUGIN_RUNTIME_BOUNDARY);
   EXPECT_EQ(run(S::kCmp, {nothing(), ptr(buf2), val(0), val(0)}), PLUGIN_RUNTIME_BOUNDARY);
+  // Here buf1 is the short one, with 31 bytes left from element 1 and 24 from element 8, while
+  // buf2 has all 32. The first bytes of both pairs of ranges differ too.
+  EXPECT_EQ(compareFrom(1, 0, 32), PLUGIN_RUNTIME_BOUNDARY);
+  EXPECT_EQ(compareFrom(8, 0, 25), PLUGIN_RUNTIME_BOUNDARY);
   EXPECT_EQ(stack.size(), 0u);
   EXPECT_EQ(value("cec"), 0u);
   EXPECT_TRUE(messages.session.empty());
